When a CFData call is turned down because of its arguments, nothing says so. Appending to fixed data, deleting a range that does not fit, setting a negative length or getting bytes into a null buffer all return as if they had worked, and CFDataCreate gives null without a reason. The mistake then surfaces much later as wrong contents. Edits, CFDataGetMutableBytePtr, CFDataGetBytes and CFDataCreate should write one line to stderr naming the refused call and the reason, with the offending numbers where there are any. Results must stay as they are, and harmless zero-length calls must stay silent.

The editing calls all start from MutableDataOf, which gives null for three different situations: the reference is null, the object is not a CFData, or it is a CFData whose mutableForm is false. The callers test for null and skip the work. Since CFDataSetLength, CFDataAppendBytes, CFDataDeleteBytes and CFDataReplaceBytes return void, a program that makes one of these mistakes gets no sign of it. The opening comment even describes this as quietly doing nothing on fixed data.

Range mistakes disappear in the same way. RangeWithin folds four comparisons into one bool, so a negative location, a start past the end and a length larger than the space left all become the same false. CFDataGetBytes then leaves the caller's buffer untouched, and the caller goes on to use whatever the buffer held before. CFDataCreate does return null, but it does not tell a negative length from null bytes with a positive length.

Refusing these calls is right, and the callers depend on the results, so I do not want to change what happens to the data. The signatures are also fixed by the public headers, so I cannot add an error parameter or turn a void into a Boolean. Exceptions would break callers that survive a refused call today. What remains is a diagnostic, and stderr is the natural place, because cstdio is already included and the data functions have no error object to fill.

I put the output in one small function, Refuse, which takes the name of the call and a printf-style reason. It formats the reason into a local buffer and then writes the whole line with a single fprintf, so that the name and the reason leave together. It always returns false, which lets a check end in the message and still read as a condition. The format attribute makes the compiler compare the arguments with the format string, which matters here because the values are a mix of CFIndex, size_t and CFTypeID.

The reason has to be decided where the knowledge is, and that is inside the checks. If each public function printed its own message after a failed RangeWithin, it would have to repeat the comparisons to find out which one failed. So MutableDataOf and RangeWithin take the name of the call as an extra argument and report for themselves. The public functions pass __func__, which keeps the name correct without a second spelling of it.

DataOf itself stays silent. Putting the report there would make every use of it noisy, and a reader that answers null or zero for an unusable reference probably has callers that rely on asking first and looking at the answer. CFDataGetBytes is different, because it returns void and the only trace of failure is a buffer that was not filled. It therefore goes through a reporting variant, UsableDataOf, which separates null from an object of another type, and MutableDataOf builds on the same function and adds the check for fixed data.

CFDataDeleteBytes needs some care. At present it simply calls CFDataReplaceBytes with null bytes and length 0. If the report came from inside CFDataReplaceBytes, a bad delete would be blamed on a function the program never called, and whoever reads the message would search for the wrong call. I move the shared work into ReplaceRange in the unnamed namespace, which receives the name from its caller, and let both public functions call it.

Take mutable data of 10 bytes and CFDataDeleteBytes with the range {8, 3}. Under the present code RangeWithin finds location 8 acceptable, compares length 3 with the 2 bytes left, gives false, and the function returns in silence with 10 bytes still in place. With the new code the same comparison fails, the 10 bytes still stay, and stderr receives "CFDataDeleteBytes: range {8, 3} is too long, only 2 of 10 bytes remain". The range {12, 0} on the same data gives "range {12, 0} starts past the end of 10 bytes" after the name.

The second example is an append of 4 bytes to data made by CFDataCreate. Such data has mutableForm false, so MutableDataOf gives null and the append is dropped without a word today. Afterwards the append is still dropped, but the line "CFDataAppendBytes: the data is fixed" appears. If a CFString is passed where data belongs, the line carries type ID 2 instead, since that is the value of kCFTypeIDString, and this is enough to identify the object.

Not every call that does nothing is a mistake. Appending zero bytes, with or without a pointer, is a normal thing for a loop to do, and so is getting an empty range into a null buffer. These must stay silent, or the useful lines would drown. BytesUsable therefore accepts null bytes when the length is 0, and CFDataGetBytes looks at the buffer only after it knows that range.length is greater than 0. The location 10 with length 0 on 10 bytes also still passes, as the comment above RangeWithin says.

CFDataAppendBytes loses its explicit test for a positive length. A zero length now reaches the insert, where an empty source range changes nothing, and a negative length is caught by LengthValid first and reported. CFDataGetBytes now checks the range before the buffer, whereas it used to check the buffer first. This affects only which reason is printed when both are wrong, because either failure alone is enough to skip the memcpy. Each refused call prints one line, because the conditions stop at the first failure.

The range check keeps its arithmetic. I split the single expression into three tests in the same order: negative parts, then the start, then the length against the space left. The subtraction size - location is reached only when the location is no larger than the size, so it cannot wrap, and the length is still never added to the location. The split exists so that each test can have its own wording, and it accepts exactly the ranges that pass today.

The opening comment has to change, since the word quietly would be false. It should say which calls report, because a general claim would promise too much for functions that answer an unusable reference through their return value. The one effect that a caller can notice is the extra text on stderr. Whether any program or test treats stderr output as a failure still has to be checked, but a program that passes valid arguments prints nothing new.

A test should capture stderr and pin both halves of the behaviour. For the refusals it should check the contents and the message together: an append to fixed data, a delete with {8, 3} on 10 bytes that names CFDataDeleteBytes, a length of -1 for CFDataSetLength, and CFDataCreate with null bytes and length 4 still giving null. For the silent cases it should check that a zero-length append and an empty CFDataGetBytes with a null buffer leave stderr empty. A valid replace, such as "XYZ" over {1, 2} of "abcdef", should still give "aXYZdef", which guards the move into ReplaceRange.

@@ -1,9 +1,11 @@
 /*
  * Stores byte buffers in a vector and offers reading and editing by range. Fixed and mutable data
  * share one class and differ by the mutableForm flag. Readers accept either form, while editors go
- * through MutableDataOf and quietly do nothing on fixed data. Ranges are checked in full before
- * bytes are touched, so a bad range changes nothing.
+ * through MutableDataOf and do nothing on fixed data. Ranges are checked in full before bytes are
+ * touched, so a bad range changes nothing. Edits, CFDataGetMutableBytePtr, CFDataGetBytes and
+ * CFDataCreate write one line to stderr with the reason when their arguments are refused.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,16 +15,59 @@
 
 namespace {
 const __CFData* DataOf(CFDataRef d) { return As<__CFData>(d, kCFTypeIDData); }
-__CFData* MutableDataOf(CFMutableDataRef d) {
-    auto* x = CFImpl::AsMutable<__CFData>(d, kCFTypeIDData);
-    return x && x->mutableForm ? x : nullptr;
+// Prints why a call is refused, such as "CFDataSetLength: length -1 is negative". Always gives
+// false, so that a check can return it.
+__attribute__((format(printf, 2, 3))) bool Refuse(const char* call, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    return false;
+}
+// Like DataOf, but reports null and objects of another type.
+const __CFData* UsableDataOf(CFDataRef d, const char* call) {
+    const __CFData* x = DataOf(d);
+    if (!d) {
+        Refuse(call, "the data is null");
+    } else if (!x) {
+        Refuse(call, "the object has type ID %lu, not that of data", CFImpl::Object(d)->typeID);
+    }
+    return x;
+}
+__CFData* MutableDataOf(CFMutableDataRef d, const char* call) {
+    const __CFData* x = UsableDataOf(d, call);
+    if (x && !x->mutableForm) {
+        Refuse(call, "the data is fixed");
+        return nullptr;
+    }
+    return const_cast<__CFData*>(x);
+}
+bool LengthValid(CFIndex length, const char* call) {
+    return length >= 0 || Refuse(call, "length %ld is negative", length);
+}
+// Null bytes are fine as long as the length is 0.
+bool BytesUsable(const UInt8* bytes, CFIndex length, const char* call) {
+    return LengthValid(length, call) &&
+           (bytes || length == 0 || Refuse(call, "the bytes are null but the length is %ld", length));
 }
 // The length is compared with the space left, as adding it to the location could overflow. With
 // size 10, location 8 and length 3 fail because only 2 bytes remain; location 10 with length 0
 // passes.
-bool RangeWithin(CFRange r, size_t size) {
-    return r.location >= 0 && r.length >= 0 && static_cast<size_t>(r.location) <= size &&
-           static_cast<size_t>(r.length) <= size - static_cast<size_t>(r.location);
+bool RangeWithin(CFRange r, size_t size, const char* call) {
+    if (r.location < 0 || r.length < 0) {
+        return Refuse(call, "range {%ld, %ld} has a negative part", r.location, r.length);
+    }
+    const size_t location = static_cast<size_t>(r.location);
+    if (location > size) {
+        return Refuse(call, "range {%ld, %ld} starts past the end of %zu bytes", r.location, r.length, size);
+    }
+    if (static_cast<size_t>(r.length) > size - location) {
+        return Refuse(call, "range {%ld, %ld} is too long, only %zu of %zu bytes remain", r.location,
+                      r.length, size - location, size);
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,7 +104,7 @@
 CFTypeID CFDataGetTypeID() { return kCFTypeIDData; }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-    if (length < 0 || (!bytes && length > 0)) {
+    if (!BytesUsable(bytes, length, __func__)) {
         return nullptr;
     }
     auto* d = new __CFData;
@@ -111,36 +156,37 @@
 
 // The pointer goes stale when an edit makes the vector reallocate.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef data) {
-    __CFData* d = MutableDataOf(data);
+    __CFData* d = MutableDataOf(data, __func__);
     return d ? d->bytes.data() : nullptr;
 }
 
 void CFDataGetBytes(CFDataRef data, CFRange range, UInt8* buffer) {
-    const __CFData* d = DataOf(data);
-    if (d && buffer && RangeWithin(range, d->bytes.size()) && range.length > 0) {
+    const __CFData* d = UsableDataOf(data, __func__);
+    if (d && RangeWithin(range, d->bytes.size(), __func__) && range.length > 0 &&
+        (buffer || Refuse(__func__, "the buffer is null"))) {
         std::memcpy(buffer, d->bytes.data() + range.location, static_cast<size_t>(range.length));
     }
 }
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
-    if (__CFData* d = MutableDataOf(data); d && length >= 0) {
+    if (__CFData* d = MutableDataOf(data, __func__); d && LengthValid(length, __func__)) {
         d->bytes.resize(static_cast<size_t>(length), 0);
     }
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
-    if (__CFData* d = MutableDataOf(data); d && bytes && length > 0) {
+    if (__CFData* d = MutableDataOf(data, __func__); d && BytesUsable(bytes, length, __func__)) {
         d->bytes.insert(d->bytes.end(), bytes, bytes + length);
     }
 }
 
-void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
-    CFDataReplaceBytes(data, range, nullptr, 0);
-}
-
-void CFDataReplaceBytes(CFMutableDataRef data, CFRange range, const UInt8* newBytes, CFIndex newLength) {
-    __CFData* d = MutableDataOf(data);
-    if (!d || !RangeWithin(range, d->bytes.size()) || newLength < 0 || (!newBytes && newLength > 0)) {
+namespace {
+// Does the work of the two calls below. Each passes its own name, so that a message names the call
+// the program made.
+void ReplaceRange(CFMutableDataRef data, CFRange range, const UInt8* newBytes, CFIndex newLength,
+                  const char* call) {
+    __CFData* d = MutableDataOf(data, call);
+    if (!d || !RangeWithin(range, d->bytes.size(), call) || !BytesUsable(newBytes, newLength, call)) {
         return;
     }
     // Copied first, since newBytes may point into the buffer about to be edited. Replacing range
@@ -151,3 +197,12 @@
     // The position is worked out again because the erase invalidated the iterator.
     d->bytes.insert(d->bytes.begin() + range.location, added.begin(), added.end());
 }
+}  // namespace
+
+void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
+    ReplaceRange(data, range, nullptr, 0, __func__);
+}
+
+void CFDataReplaceBytes(CFMutableDataRef data, CFRange range, const UInt8* newBytes, CFIndex newLength) {
+    ReplaceRange(data, range, newBytes, newLength, __func__);
+}
